The admin API has no way to read which bans are in force, so a test or a developer who bans someone cannot confirm what is stored. Add GET "/admin/bans", answering {"ok": true, "bans": [...]} with each ban's user, scope, server for server bans, message and Discord code. An optional "user" query parameter, an id or a user name, narrows the list; an unknown user gets 404.

The GET side of the admin API compares the path with fixed names such as "/state", "/faults", "/reports" and "/app-reports", and an unknown path ends in a 404. Bans have no name there. The data is already within reach, because AccountDirectory offers accounts() and bansOf(), and BanInfo carries the global flag, the serverId, the message and the discordCode. What is missing is a route and something that turns those values into JSON.

I put the listing in a free function beside dropSockets, which already takes its collaborator as a parameter. A member function would need a declaration in the class, and the listing needs nothing from AdminApi except the directory. Adding bans to the "/state" answer is the other obvious option, but that would change a response that existing clients may compare, and bans belong to accounts whether or not anyone is online. A separate path leaves the other answers alone.

Each entry names the account by both id and user name, so the reader does not need a second lookup. The scope is written as "global" or "server" instead of exposing the boolean, because those are the words the ban requests use. The serverId member appears for server bans and is left out for global ones, where it has no meaning. The message and the discordCode are always present, even when empty. The order follows accounts(), and within one account the order of bansOf(), so the output is predictable.

The user filter goes through directory.find(), which accepts an id or a user name without regard to case. With an account u1 named Ana that has one global ban with the message "spam", GET "/admin/bans?user=ANA" gives a 404 today. Afterwards it gives 200 with one entry: userId "u1", username "Ana", scope "global", message "spam" and whatever discordCode is stored. If Ana has no bans, the answer is still 200 with an empty array, which is why the list starts as OrderedJson::array() and not as a null value. An unknown name such as "nobody" gives 404 with "Usuario no encontrado.", so a typing mistake is not taken for an account without bans. An absent or empty user parameter lists the bans of all accounts, since queryItem returns empty text in both cases.

The description at the top of the source lists what the GET paths read, so it has to mention bans too. A test should store a global ban on one account and a server ban on another, then check the full list, including that serverId is missing from the first entry and present in the second. It should also check the filter by id and by a user name in different case, the empty array for an account without bans, and the 404 for an unknown user. Bans seeded from the configuration probably live in the same directory and would then appear as well, so the test should either start without seeded bans or account for them.

@@ -1,6 +1,6 @@
 /*
  * Handles "/admin" requests after checking the admin token. GET paths read the hub state, the
- * fault settings, stored reports and the current release. POST paths take a JSON object body and
+ * fault settings, bans, reports and the current release. POST paths take a JSON object body and
  * act on the account directory, the chat hub, the shared fault state or the release book. The
  * release routes work only after setReleases has supplied a release book; without one they answer
  * 404. Timed faults are stored as deadlines on the scheduler clock and reported back as
@@ -37,6 +37,30 @@
     const auto n = json::toInt(*value);
     if (!n || *n < 0 || *n > 24LL * 3600 * 1000) return -1;
     return n;
+}
+
+// Lists the stored bans, account by account in the directory's order. An empty user means every
+// account; a user that matches no account gives 404, while one without bans gives an empty list.
+// "serverId" is present only for a server ban.
+HttpResponse listBans(const AccountDirectory& directory, const QString& user) {
+    const AccountSeed* only = user.isEmpty() ? nullptr : directory.find(user);
+    if (!user.isEmpty() && !only) return HttpResponse::error(404, QStringLiteral("Usuario no encontrado."));
+    OrderedJson bans = OrderedJson::array();
+    for (const AccountSeed& account : directory.accounts()) {
+        if (only && account.id != only->id) continue;
+        const QList<BanInfo> stored = directory.bansOf(account.id);
+        for (const BanInfo& ban : stored) {
+            OrderedJson entry;
+            entry["userId"] = toStd(account.id);
+            entry["username"] = toStd(account.username);
+            entry["scope"] = ban.global ? "global" : "server";
+            if (!ban.global) entry["serverId"] = toStd(ban.serverId);
+            entry["message"] = toStd(ban.message);
+            entry["discordCode"] = toStd(ban.discordCode);
+            bans.push_back(std::move(entry));
+        }
+    }
+    return ok({{"bans", bans}});
 }
 
 // The mode defaults to "reset" and the silence time to 30 s. The silence time is passed to the hub
@@ -88,6 +112,8 @@
     if (request.method == "GET") {
         if (path == QLatin1String("/state")) return state();
         if (path == QLatin1String("/faults")) return faultsState();
+        // "?user=" takes an id or a user name; without it the bans of all accounts are listed.
+        if (path == QLatin1String("/bans")) return listBans(directory_, request.queryItem(QStringLiteral("user")));
         if (path == QLatin1String("/reports")) return HttpResponse::json(200, reports_.reports());
         if (path == QLatin1String("/app-reports")) return HttpResponse::json(200, reports_.appReports());
         // Without a release book, "/release" falls through to 404 like any unknown path.
